The scoped task tests have a case for work that closes its own page and then awaits something described as answering at once. What it awaits is a `Completer`, which hands its result over through the event loop even when it is already complete, so an answer that is there immediately is never tested. Please cover that situation for a page still shown, for a page whose work has just closed it, and for a closed page awaiting work that another page finishes immediately. Keep the present case, but describe it correctly. Otherwise a closed page could be resumed unnoticed.

The comment above `closeThenAwait` says that the coroutine ends being shown and "then awaits something that answers at once". The body creates a `Completer<int>`, calls `ready.complete(1)` and awaits it. The result does exist before the await, but that is not the same as an answer at once, and the difference matters for what the test proves.

`Completer::await_ready` always returns false. Its `await_suspend` stores the handle and, when the state is already finished, calls `scheduleResume`, which posts the resumption with `Qt::QueuedConnection`. So a completed `Completer` still suspends its awaiter and answers from the event loop. That is deliberate, because a dialog or page may be deleted right after completing, but it makes the comment wrong.

On the scoped side, `PendingAwaiter::await_suspend` has two outcomes. If the awaited call has not finished by the time `awaitToEnd` returns, it returns true and the answer arrives later. If the call has finished, it checks `frame.isLive()` itself: a live frame goes on without suspending, and a dead one is handed to `tearDownLater`. With `Completer` the first outcome always applies, so the check made for an immediate answer is not reached by `closeThenAwait`.

This is not an exotic path. A repository call that already has its value can be a `QCoro::Task` that reaches `co_return` without suspending, and a page awaiting it takes exactly the second outcome. If that check were lost, code of a closed page would run on, which is the failure these tests exist to catch.

To see the gap in values, suppose `await_suspend` returned false for a finished call without looking at `isLive()`. In `closeThenAwait`, `ready` holds 1, the call is still unfinished when `await_suspend` looks, and the resumption goes through the queue. `m_value` would stay 0 and `resumed` would stay 0, so that case could not notice the mistake.

I therefore need a call that really ends on the spot. `answeredCall` is a `QCoro::Task<int>` that increments `callEnded` and returns its value with no await in it. A QCoro task starts eagerly, so it is done by the time it is awaited, and awaiting a finished task does not suspend. `awaitToEnd` then runs through to `finish()` while `starting` is still true, and the awaiter finds the answer in place.

Making `Completer` ready when it is finished would be the wrong cure: its queued resumption is a documented promise to producers. Replacing the `Completer` inside `closeThenAwait` would be simpler, but it would lose a useful case, a result that is complete and yet delivered later to a closed page. So I keep that body and correct the two comments that misdescribe it.

The page gets `awaitAnswered`, which awaits the immediate call and then touches the page. On a shown page, `awaitAnswered(7)` should have `value()` equal to 7 and `resumed` equal to 1 as soon as the call expression returns. That test deliberately does not call `settle()`: draining the queue first would hide a needless detour through the event loop. It also expects no live local and no live task at that point, since the coroutine has ended and its temporary task object releases it.

For the closed page I add `closeThenAwaitWork`, which marks its own page as not shown and then awaits `awaitAnswered` on a given page. When that page is itself, the inner coroutine belongs to the ended scope. Its call returns 7 at once, the liveness check fails, and the inner coroutine and the one awaiting it should both go. The expected values are `callEnded` 1, `resumed` 0 and `value()` 0. Under the hypothetical mistake above, the inner coroutine would store 7 and `resumed` would be at least 1, so this case fails where the old one passes.

Passing another page that is still shown reaches a different decision. The inner work runs to its end before the outer coroutine awaits it, so `ChildAwaiter::await_suspend` finds the child done and has to check the awaiting frame's own scope. The shown page should hold 7 with `resumed` at 1, while the closed page keeps 0. If that check were missing, the closed page would also store 7 and `resumed` would be 2.

In both closed cases the coroutine cannot be destroyed inside its own `await_suspend`, so its teardown is left to the event loop. The tests therefore call `settle()` before counting, and only then require `localsAlive` and `TaskScope::liveTaskCount()` to be 0. The teardown is probably a posted call like the completer's resumption, which `settle()` would deliver; that is the one assumption to confirm when the tests run. I do not assert the counts before `settle()`, because the exact moment of destruction is not what the tests should fix.

Each new page coroutine holds a `Witness`, so the tests check that locals are destroyed as well as that no page code runs. The pages in these tests can live on the stack: `markNotShown` deletes nothing, and by the time a page goes out of scope its work has been torn down. Nothing in the production headers has to change, since the missing part is only in what the tests exercise.

@@ -49,6 +49,13 @@
     co_return *value;
 }
 
+// A call that has its answer at once: it ends without ever waiting for the event loop.
+QCoro::Task<int> answeredCall(int value, std::shared_ptr<Trace> trace)
+{
+    ++trace->callEnded;
+    co_return value;
+}
+
 class WorkPage : public Page {
 public:
     explicit WorkPage(std::shared_ptr<Trace> trace)
@@ -73,6 +80,16 @@
         co_return value;
     }
 
+    // Awaits a call that has its answer at once and then touches the page.
+    ScopedTask<int> awaitAnswered(int answer)
+    {
+        const Witness local(*m_trace);
+        const int value = co_await answeredCall(answer, m_trace);
+        ++m_trace->resumed;
+        m_value = value; // touches the page
+        co_return value;
+    }
+
     // Two reads one after the other, through a member coroutine of the page.
     ScopedTask<> awaitTwo(Completer<int> first, Completer<int> second)
     {
@@ -84,13 +101,23 @@
         m_value = a + b;
     }
 
-    // Ends being shown (as a pop does), then awaits something that answers at once.
+    // Ends being shown (as a pop does), then awaits work of `worker` whose call answers at once.
+    ScopedTask<> closeThenAwaitWork(WorkPage* worker, int answer)
+    {
+        const Witness local(*m_trace);
+        Route::markNotShown(this);
+        const int value = co_await worker->awaitAnswered(answer);
+        ++m_trace->resumed;
+        m_value = value;
+    }
+
+    // Ends being shown (as a pop does), then awaits a result that is complete already.
     ScopedTask<> closeThenAwait()
     {
         Route::markNotShown(this);
         Completer<int> ready;
         ready.complete(1);
-        co_await ready;
+        co_await ready; // a completer answers from the event loop even so
         ++m_trace->resumed;
         m_value = 1;
     }
@@ -192,6 +219,18 @@
         QCOMPARE(page.value(), 7);
         QCOMPARE(trace->resumed, 1);
         QCOMPARE(trace->localsAlive, 0);
+    }
+
+    // An answer that is there at once does not send the page's work through the event loop.
+    void goesOnAtOnceAfterAnAnswerAtOnce()
+    {
+        auto trace = std::make_shared<Trace>();
+        WorkPage page(trace);
+        page.awaitAnswered(7);
+        QCOMPARE(page.value(), 7);
+        QCOMPARE(trace->resumed, 1);
+        QCOMPARE(trace->localsAlive, 0);
+        QCOMPARE(TaskScope::liveTaskCount(), 0);
     }
 
     // The call awaited when the page closed runs to its end; the page's code after the await never
@@ -270,7 +309,21 @@
         QCOMPARE(TaskScope::liveTaskCount(), 0);
     }
 
-    // The work ended by its page's own close does not go on after an await that answers at once.
+    // The work ended by its page's own close does not go on after a call that answers at once.
+    void workThatClosesItsPageStopsAtAnAnswerAtOnce()
+    {
+        auto trace = std::make_shared<Trace>();
+        WorkPage page(trace);
+        page.closeThenAwaitWork(&page, 7);
+        settle();
+        QCOMPARE(trace->callEnded, 1);
+        QCOMPARE(trace->resumed, 0);
+        QCOMPARE(page.value(), 0);
+        QCOMPARE(trace->localsAlive, 0);
+        QCOMPARE(TaskScope::liveTaskCount(), 0);
+    }
+
+    // Nor does it go on after a completed result that the event loop delivers.
     void workThatClosesItsPageStopsAtItsNextAwait()
     {
         auto trace = std::make_shared<Trace>();
@@ -342,6 +395,21 @@
         QCOMPARE(TaskScope::liveTaskCount(), 0);
     }
 
+    // The awaited work had finished before it was awaited; the page that awaits it has closed.
+    void anAwaiterWhoseScopeEndedIsNotResumedByWorkFinishedAtOnce()
+    {
+        auto trace = std::make_shared<Trace>();
+        WorkPage closed(trace);
+        WorkPage other(trace);
+        closed.closeThenAwaitWork(&other, 7);
+        settle();
+        QCOMPARE(other.value(), 7);
+        QCOMPARE(closed.value(), 0);
+        QCOMPARE(trace->resumed, 1); // the other page only
+        QCOMPARE(trace->localsAlive, 0);
+        QCOMPARE(TaskScope::liveTaskCount(), 0);
+    }
+
     void aSecondPressWhileTheActionRunsDoesNothing()
     {
         auto trace = std::make_shared<Trace>();
